Freeing a loaded game closes an open puzzle only after the game objects and backpacks are gone, so the puzzle has nothing left to close against. In addition, an engine error while the sounds, speech or backpack are being wound down abandons the rest of the teardown. Puzzles should close while the game still exists, and such an error should be logged without stopping the freeing.

FreeGame has two weaknesses with one root: the winding-down phase is not kept properly apart from the destruction phase. Puzzles().CloseAll() runs after GameObjectRegistry().Clear() and directly after backpacks_ has been deleted and set to null. Yet the player keeps a stack of backpacks precisely so that a puzzle can work with one of its own, and closing a puzzle probably pops that backpack or touches its objects. Separately, only leaving the location is guarded. An EGException from StopLoopedSfx, playList_->Stop(1500), speechQueue_->Clear() or ResetLists leaves FreeGame at once, so the registry is not cleared and the backpacks are not deleted.

Unload probably closes open puzzles before it saves, so the late call matters most when a player is destroyed with a puzzle open, or when a load fails. I want CloseAll at the very start of FreeGame, ahead of leaving the location. That way the puzzle closes while the location is still active and the objects, speech queue and backpacks exist. It also means that once a puzzle has popped its own backpack, BackPack() gives the game's backpack again, and that is the one ResetLists should empty.

For the errors, the code already has the right policy for the location: catch EGException, log it and go on. I extend that policy to the other winding-down steps through a small local lambda rather than repeat the try block six times. One try block around all the steps would be shorter, but the first failure would then skip the remaining steps, for example leaving the speech queue uncleared because the music failed to stop. I keep catching EGException only, as the present handler does. The deletions that follow stay unguarded, because they are not the steps that call into puzzles, sounds or location logic.

Take a puzzle that has pushed its own backpack, so the stack holds two. At present CloseAll runs when BackPacks() already returns null; with the new order it finds both entries. As a second example, suppose playList_->Stop(1500) throws an EGException with the message "device lost". Now that error leaves FreeGame before GameObjectRegistry().Clear(). Afterwards the log receives "Stopping the music: device lost", and the speech queue, the backpack and the registry are still cleared. An error from CloseAll inside FreeGame is likewise logged instead of passed on, which a caller could notice.

The explicit activeLocation_ check can go, because SetActiveLocation returns at once when the location it is given is already the active one, which covers null. The log text "Leaving the location: %s" comes out the same. The null checks on playList_, speechQueue_ and BackPack() have to stay, since a load may fail before those exist. A test should install a puzzle host whose CloseAll records whether BackPacks() is non-null, then delete the loaded player. A second host that throws from CloseAll should show that the player is freed anyway and that another profile can load afterwards.

@@ -277,19 +277,24 @@
 }
 
 void TPlayer::FreeGame() {
-  // The location is left first, so it deactivates while its objects, sounds and lists still exist;
-  // a failure there is only logged so freeing goes on.
-  if (activeLocation_) {
+  // Winding the game down comes before anything is deleted. An engine error in one of these steps
+  // is only logged, so the other steps and the freeing go on.
+  auto attempt = [](const std::string& what, auto&& step) {
     try {
-      SetActiveLocation(nullptr);
+      step();
     } catch (const EGException& e) {
-      LogFmt("Leaving the location: %s", e.Message());
+      LogFmt("%s: %s", what, e.Message());
     }
-  }
-  StopLoopedSfx();
-  if (playList_) playList_->Stop(1500);
-  if (speechQueue_) speechQueue_->Clear();
-  if (BackPack()) BackPack()->ResetLists(true, true, true);
+  };
+  // Puzzles close first: a puzzle may work with a backpack of its own on the stack, and needs the
+  // objects and the location it was opened from.
+  attempt("Closing the puzzles", [&] { Puzzles().CloseAll(); });
+  // The location is left next, so it deactivates while its objects, sounds and lists still exist.
+  attempt("Leaving the location", [&] { SetActiveLocation(nullptr); });
+  attempt("Stopping the looped sound", [&] { StopLoopedSfx(); });
+  if (playList_) attempt("Stopping the music", [&] { playList_->Stop(1500); });
+  if (speechQueue_) attempt("Clearing the speech queue", [&] { speechQueue_->Clear(); });
+  if (BackPack()) attempt("Emptying the backpack", [&] { BackPack()->ResetLists(true, true, true); });
   cursor_ = nullptr;
   GameObjectRegistry().Clear();
   pointer_ = nullptr;
@@ -309,7 +314,6 @@
   speechPositions_ = nullptr;
   delete backpacks_;
   backpacks_ = nullptr;
-  Puzzles().CloseAll();
   pendingEntries_.clear();
   packedEntries_.clear();
   jobs_.reset();
